In the price and quantity editor, the row with the current value starts with a ↺ mark that looks like a control but does nothing. After a wrong key, the cashier must retype the old number by hand. For a price that is shown rounded, this hands back the rounded number instead of the exact one. Please make ↺ put the opening number back, selected and ready to be typed over. Confirming after that should count as confirming an unchanged number. The mark should respond only once there has been an edit, and it should look different then.

The row with the current value is built only when the opening value is above zero. It has two parts: a label holding ↺ and the `m_current` label with the number. The ↺ is a plain `QLabel` with a grey colour and a 15px font, and it has no signal or handler. It looks like a way back to the old number, but a click on it has no effect on the field.

The missing action matters because of `m_retyped`. That flag decides whether the typed number or the original `m_value` is handed back. The `textEdited` handler, the `textChanged` handler, `pressKey` and `clearField` all set it to true, and none of them sets it back. The comment above the `textEdited` handler says that typing counts as an edit even if it ends in the same text again. That is a sensible rule for typing, but it means that retyping the old number does not restore the opening state.

A price shows the difference. Suppose the editor opens at 80 / 1.15, which is about 69.565217. A price opens as the cart shows it, so the field reads "69.57". The cashier hits 5 on the key pad by mistake and the text becomes "69.575". Today the cashier can clear the field and type 69.57 again, but `m_retyped` is true by then, so Confirm hands back 69.57. Over ten units that is 695.70 instead of about 695.65. With a working ↺, one click shows "69.57" again with the flag cleared, and Confirm hands back the exact 69.565217.

A quantity of 2 is a simpler case. The field opens with "2.0", and a stray 5 makes it "2.05". At present a click on ↺ leaves "2.05" in place. With the new behaviour the field shows "2.0" again, fully selected, so the next typed digit replaces it just as it does when the dialog first opens.

I turn the mark into a `QToolButton` in the same position, because it already sits beside the value that it refers to. Another button next to Cancel and Confirm would crowd that row and would need wording that the dialog's own texts probably do not have. The tool button takes its tooltip and accessible name from `sellReset`, which already exists in `SellTexts` in both languages. It also gets `Qt::NoFocus`, so a click on it leaves the keyboard in the number field.

Another option is to relax the rule in the `textChanged` handler, so that `m_retyped` becomes false whenever the text equals `m_startText`. I reject that because it changes what deliberate typing means. A cashier who types 69.57 on purpose would get 69.565217 back without any sign of it. An explicit click states the intention to return to the old number, while matching text does not.

The order of steps in the click handler is important. It calls `clearField` first, then sets `m_startText`, selects it, and only then sets `m_retyped` to false. `clearField` marks an edit itself, and emptying the field also fires `textChanged` with a text that differs from `m_startText`. If the flag were cleared any earlier, these steps would set it again. Setting the text to `m_startText` afterwards does not raise the flag, because that handler compares the two texts first.

Going through `clearField` also covers a less obvious case. If the field holds "69.57" and the dot is pressed on the key pad, the key is refused as a second separator. The text stays the same, but the field keeps the word for that refusal until its next edit. Setting the same text again may not count as an edit, so the old word could linger inside the field, and a second refused dot might then not be announced. Emptying the field first makes the following `setText` a real change. `clearField` also calls `hideError`, so the message under the field goes away.

The button should be active only while there is something to take back, so its enabled state has to follow `m_retyped`. `pressKey` and `clearField` run outside the constructor, and a new member would mean changing the class declaration. I therefore give the button an object name and look it up in a small file-local helper. The helper does nothing when no button exists, which is the case for a dialog opened at zero. The lookup happens once or twice per key press in a small dialog, so its cost is negligible.

I call the helper at each of the four places that set `m_retyped` to true. Some of these calls overlap, since emptying a filled field also reaches the `textChanged` handler. Still, keeping the flag and the button together everywhere is easier to trust than working out which signal covers which case. `pressKey` really needs its own call: a refused key sets the flag without changing the text, so `textChanged` does not fire.

In its disabled state the mark keeps the grey #607D8B and the 15px size, so a freshly opened dialog looks nearly the same as today. The button's 4px padding can make the row slightly taller, and I accept that in exchange for a larger touch target. Once an edit exists, the glyph takes `m_accent`, which is the dialog's own colour. The `currentValue` label and its text are unaffected.

Tests can find the button by its object name. They should check that it is disabled on opening, enabled after a key pad digit, and enabled after a refused dot that leaves the text alone. After a click, the text should be the opening one and fully selected, with no error showing and the button disabled again. The most valuable case opens a price at 80 / 1.15, presses a digit, clicks the button and confirms, then expects the callback to receive exactly 80 / 1.15. A further case should type a new number after restoring and expect that number, and a dialog opened at 0 should have no such button.

@@ -1,10 +1,11 @@
 /*
  * Edits a single number, a price or a quantity, with the keyboard or the on-screen key pad. Both
  * write into one NumberField governed by m_rule, and an edit sets m_retyped, which decides whether
- * the typed number or the original m_value is handed back. Confirm and Enter meet in
- * validateAndSubmit, which either shows an error and stays open or calls the callback and closes
- * with the number. The error display is a small state of its own: showError and hideError switch
- * the row and m_showingError, and restyleField colours the field to match.
+ * the typed number or the original m_value is handed back. The button beside the current value
+ * takes the edit back: it puts the first text in again and clears m_retyped. Confirm and Enter
+ * meet in validateAndSubmit, which either shows an error and stays open or calls the callback and
+ * closes with the number. The error display is a small state of its own: showError and hideError
+ * switch the row and m_showingError, and restyleField colours the field to match.
  */
 #include "korval_pos/widgets/checkout/change_quantity.h"
 
@@ -26,6 +27,21 @@
 #include <cmath>
 
 namespace korval {
+
+namespace {
+
+// The object name by which the restore button is found again outside the constructor.
+const QString kRestoreName = QStringLiteral("restoreValue");
+
+// The restore button answers only while there is an edit to take back, so this goes along with
+// every change of m_retyped. A dialog opened at zero or below has no such button, and then
+// nothing happens here.
+void setRestoreEnabled(const QWidget* dialog, bool enabled)
+{
+    if (auto* restore = dialog->findChild<QToolButton*>(kRestoreName)) restore->setEnabled(enabled);
+}
+
+}  // namespace
 
 // A rule given in the options wins; otherwise the mode picks the price rule or a quantity rule
 // with the requested decimals. Members are initialised in the order the class declares them,
@@ -110,9 +126,33 @@
         m_current->setObjectName(QStringLiteral("currentValue"));
         m_current->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 13px;"));
         auto* currentRow = new QHBoxLayout();
-        auto* history = new QLabel(QStringLiteral("↺"), this);
-        history->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 15px;"));
-        currentRow->addWidget(history);
+        // Grey while the number is untouched, in the accent colour once there is an edit to take
+        // back.
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(kRestoreName);
+        restore->setText(QStringLiteral("↺"));
+        restore->setToolTip(s.sellReset());
+        restore->setAccessibleName(s.sellReset());
+        // As with the clear button, a click leaves the focus in the number field.
+        restore->setFocusPolicy(Qt::NoFocus);
+        restore->setCursor(Qt::PointingHandCursor);
+        restore->setEnabled(false);
+        restore->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                                              " font-size: 15px; padding: 4px; }"
+                                              " QToolButton:disabled { color: #607D8B; }")
+                                   .arg(m_accent.name()));
+        // Back to the state the editor opened in. Emptying the field first makes the new text a
+        // real change, so the field also drops the word of a key it refused. That counts as an
+        // edit, which is why m_retyped is cleared last: Confirm then hands back the exact m_value
+        // and not the rounding shown.
+        connect(restore, &QToolButton::clicked, this, [this] {
+            clearField();
+            m_field->setText(m_startText);
+            m_field->selectAll();
+            m_retyped = false;
+            setRestoreEnabled(this, false);
+        });
+        currentRow->addWidget(restore);
         currentRow->addWidget(m_current, 1);
         body->addLayout(currentRow);
     }
@@ -156,6 +196,7 @@
     // Typing counts as an edit even if it ends in the same text again. The message stays while the
     // field still refuses what it holds.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
+        setRestoreEnabled(this, true);
         m_retyped = true;
         if (m_field->faultText().isEmpty()) hideError();
     });
@@ -169,7 +210,10 @@
     // Catches changes made from code as well, which textEdited does not report.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
-        if (text != m_startText) m_retyped = true;
+        if (text != m_startText) {
+            m_retyped = true;
+            setRestoreEnabled(this, true);
+        }
     });
     connect(m_clear, &QToolButton::clicked, this, &ChangeQuantity::clearField);
     // Turns the digit into its character, 7 into '7'; this holds for 0 to 9 only.
@@ -225,6 +269,8 @@
 {
     if (m_field->faultText().isEmpty()) hideError();
     m_retyped = true;
+    // A refused key leaves the text alone and fires no textChanged, but it counts as an edit too.
+    setRestoreEnabled(this, true);
     m_field->appendRounding(key);
     m_field->setFocus();
 }
@@ -234,6 +280,7 @@
 void ChangeQuantity::clearField()
 {
     m_retyped = true;
+    setRestoreEnabled(this, true);
     m_field->clear();
     hideError();
     m_field->setFocus();
